The tests of the surrounding polygon compare its shape with an independent hull for a single random survey. The hand-made surveys are judged by ring counts, rough areas and a few probe points, so a bitten-off corner or a hole of the wrong size can pass unnoticed.

Please have the hand-made surveys that expect a hull checked against an independent triangulation as well. Also cover outlines we do not test today: an island inside a hole, two holes of which a longer link distance closes one, and a hole that a later part of the survey fills. Existing checks must stay as strict.

The hand-made surveys ask fairly coarse questions. The dense block expects one ring and an area within 10 of 400. The block with a gap expects two rings, with (5, 5) inside and (15, 15) outside. The clusters expect areas within 5 of 100. All of these are necessary conditions, but none of them says that the outline runs where the link distance puts it.

The strong comparison exists already, but only the random survey uses it. `IndependentHull` triangulates with CGAL, skips each triangle that has a side above the link distance, and unites the rest with Boost.Geometry. The symmetric difference with our hull must then stay below a thousandth of the area. I want the same strength for the hand-made surveys, because their holes and separate pieces are deliberate.

The simplest route is to call `IndependentHull` from each of those tests. I decide against it, because that function performs one `bg::union_` per kept triangle on a growing polygon. A lattice of a few thousand soundings gives roughly twice as many triangles, nearly all of them sharing exact edges. That is slow, and it makes each test depend on a long chain of overlay operations that have nothing to do with our code.

The union is not needed to judge a hull. Delaunay triangles do not overlap, so the area of the kept ones is a plain sum. Each triangle also gives a clear question: a kept triangle's centroid must lie in exactly one area set, and a dropped triangle's centroid must lie in none. `PointInAreaSet` answers that, and "exactly one" also catches two sets that cover the same ground.

So I separate the triangulation from the union. `IndependentTriangles` returns every finite triangle with a `kept` flag, and `IndependentHull` unites those that are kept. The present condition skips a triangle when a squared side is greater than `link * link`, so a side of exactly the link distance is kept. The flag uses `<=` on the same squares, which is the same decision, and the Boost comparison keeps its meaning.

I do not want to fail on every single misplaced centroid. `FinishHull` joins vertices closer than 0.01, and a sliver along the outline can have its centroid within that distance of the edge. Summing the areas of misplaced triangles handles this without a special rule for slivers. The sum must stay below a thousandth of the kept area, which is the share that the random survey already uses. The failure message gives the first misplaced centroid, so there is a place to start looking.

The source of the soundings matters too. On a lattice of spacing 0.5, the slivers along a straight edge have sides that gather around multiples of 0.5, and 2.0 and 5.0 are such multiples. If the model rounds coordinates, a side just below the link distance in the input could be just above it when the builder reads it. I therefore read the soundings back from the model, with their flags from `GetFlags`, before triangulating. The existing Boost comparison continues to use the raw input.

The dense block shows what this gains. Suppose the hull loses a right-angled corner with legs of 3, which is an area of 4.5. The present check accepts the remaining 395.5, because it is within 10 of 400. With the triangle comparison, the misplaced area is about 4.5 against a limit of about 0.4, so the test fails and names a point in that corner.

The survey with a gap is a second example. Its soundings stop at 9.5 and start again at 20.5, so the hole is about 11 by 11 and the covered area is about 779. A hull whose hole is only 4 by 4 around (15, 15) still has two rings and answers both probe points correctly. It covers about 105 too much, while the new limit is about 0.8.

The dense block also runs with 800 and 300 as the maximum number of points, where several rectangles are triangulated separately. Near the places where a rectangle's edge meets the outline, the separate triangulations may keep other slivers than the whole one does. For those runs I allow 2 percent, about 8 here, and still keep the present limit of 10 beside it. The strict share applies only to the run with 1000000, where one rectangle holds everything.

Three situations have no hand-made survey at all. An island inside a hole should give two area sets, and the island must not count as part of the surrounding one. For two holes I use one 4 wide and one 12 wide: a link distance of 2 leaves both open, while 5 spans the narrow one and leaves the wide one. The wide hole has to be clearly larger than 5 in both directions, since a longer link distance also fills its corners.

The third situation is a hole in one part of the survey that an overlapping part fills. `AddRings` is public and takes chained rings, so I can build it from a square frame and a plain square without files. The frame alone is 900 less a hole of 100. After a square from 5 to 25 is added, which covers the hole from 10 to 20, the result should be one ring of area 900.

The chainer deserves the same shapes at its own level, since the hull depends on it. The frame must give two closed rings, and dropping the long triangles between two small ones must give two pieces. A triangle with sides 3, 4 and 5 pins the bound: it stays at a link distance of 5 and goes at 4.99. Neither the start vertex nor the ring order is promised, so I compare sorted corners.

The automatic link distance needs no special treatment. That test already establishes that the distance used is 5.0, so I pass this value to the comparison. The clusters are compared at 2.0 and at 15.0, because the joined hull has so far been judged only by its count. No existing assertion is removed or loosened. The tests also need `<algorithm>` included directly, as they already sort and now count as well.

@@ -1,13 +1,15 @@
 // The surrounding polygon: the outline chaining and crossing split on hand-made cases, hulls of
 // small hand-made surveys (a terrain model and its count grid in a temporary folder), and hulls
-// of seeded random surveys against an independent one: CGAL's Delaunay triangulation of the
-// unflagged soundings less the triangles with a side above the link distance, united by
+// of seeded random surveys. The surveys are held against an independent hull: CGAL's Delaunay
+// triangulation of the unflagged soundings less the triangles with a side above the link
+// distance, compared triangle by triangle and, for the random surveys, also united by
 // Boost.Geometry.
 
 #include <gtest/gtest.h>
 
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/multi_polygon.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
@@ -63,6 +65,57 @@
   EXPECT_EQ(wide.Chain(20.0)[0].size(), 6u);
 }
 
+// The corners of each ring in ascending order, and the rings in ascending order: neither the
+// start vertex nor the order of the rings is promised.
+std::vector<std::vector<int32_t>> SortedCorners(const std::vector<std::vector<int32_t>>& rings) {
+  std::vector<std::vector<int32_t>> out;
+  for (const std::vector<int32_t>& ring : rings) {
+    if (ring.size() < 4) {
+      ADD_FAILURE() << "a ring of " << ring.size() << " entries";
+      continue;
+    }
+    EXPECT_EQ(ring.front(), ring.back());
+    out.emplace_back(ring.begin(), ring.end() - 1);
+    std::sort(out.back().begin(), out.back().end());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A square frame: outer side 3 units (corners 0 to 3), a hole of side 1 unit in its middle
+// (corners 4 to 7).
+std::vector<sMelvoPoint> Frame(double unit) {
+  return {Record(0, 0),       Record(3 * unit, 0),    Record(3 * unit, 3 * unit), Record(0, 3 * unit),
+          Record(unit, unit), Record(2 * unit, unit), Record(2 * unit, 2 * unit), Record(unit, 2 * unit)};
+}
+const std::vector<sMelvoTriangle> kFrameTriangles{{0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5},
+                                                  {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
+
+TEST(HullEdgeChainer, AHoleIsARingOfItsOwn) {
+  const std::vector<sMelvoPoint> r = Frame(1.0);
+  HullEdgeChainer chainer(r.data(), 8, kFrameTriangles);
+  EXPECT_EQ(SortedCorners(chainer.Chain(4.0)), (std::vector<std::vector<int32_t>>{{0, 1, 2, 3}, {4, 5, 6, 7}}));
+}
+
+TEST(HullEdgeChainer, DroppingTheTrianglesBetweenTwoPiecesGivesARingForEach) {
+  // Two small triangles 9 apart and the two long ones that join them.
+  std::vector<sMelvoPoint> r{Record(0, 0), Record(1, 0), Record(0, 1), Record(10, 0), Record(11, 0), Record(10, 1)};
+  std::vector<sMelvoTriangle> t{{0, 1, 2}, {3, 4, 5}, {1, 3, 2}, {3, 5, 2}};
+  HullEdgeChainer chainer(r.data(), 6, t);
+  EXPECT_EQ(SortedCorners(chainer.Chain(2.0)), (std::vector<std::vector<int32_t>>{{0, 1, 2}, {3, 4, 5}}));
+  HullEdgeChainer wide(r.data(), 6, t);
+  EXPECT_EQ(SortedCorners(wide.Chain(20.0)), (std::vector<std::vector<int32_t>>{{0, 1, 2, 3, 4, 5}}));
+}
+
+TEST(HullEdgeChainer, ASideOfExactlyTheLinkDistanceIsKept) {
+  std::vector<sMelvoPoint> r{Record(0, 0), Record(3, 0), Record(0, 4)};  // longest side 5
+  std::vector<sMelvoTriangle> t{{0, 1, 2}};
+  HullEdgeChainer exact(r.data(), 3, t);
+  EXPECT_EQ(exact.Chain(5.0).size(), 1u);
+  HullEdgeChainer below(r.data(), 3, t);
+  EXPECT_TRUE(below.Chain(4.99).empty());
+}
+
 TEST(SplitSelfCrossings, BowTieBecomesTwoRings) {
   CAreaSet set;
   Ring bow;
@@ -97,6 +150,35 @@
 
 bool All(double, double) { return true; }
 
+// A triangle of the independent triangulation, counter-clockwise.
+struct sOracleTriangle {
+  Point a, b, c;
+  bool kept;  // no side above the link distance
+
+  double Area() const {
+    const Point corners[] = {a, b, c};
+    return RingArea(corners);
+  }
+  Point Centroid() const { return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3}; }
+};
+
+// Every finite triangle of CGAL's Delaunay triangulation of the unflagged soundings.
+std::vector<sOracleTriangle> IndependentTriangles(const std::vector<sSounding>& soundings, double link) {
+  using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
+  using Delaunay = CGAL::Delaunay_triangulation_2<Kernel>;
+  Delaunay dt;
+  for (const sSounding& s : soundings)
+    if (!(s.flags & 1)) dt.insert(Delaunay::Point(s.x, s.y));
+  std::vector<sOracleTriangle> out;
+  for (auto f = dt.finite_faces_begin(); f != dt.finite_faces_end(); ++f) {
+    const auto &a = f->vertex(0)->point(), &b = f->vertex(1)->point(), &c = f->vertex(2)->point();
+    const bool kept = CGAL::squared_distance(a, b) <= link * link && CGAL::squared_distance(b, c) <= link * link &&
+                      CGAL::squared_distance(c, a) <= link * link;
+    out.push_back({{a.x(), a.y()}, {b.x(), b.y()}, {c.x(), c.y()}, kept});
+  }
+  return out;
+}
+
 class HullSurvey : public testing::Test {
  protected:
   Vyk::Test::CTempFolder folder{"melvo-hull"};
@@ -129,6 +211,44 @@
     rectangles = builder.RectangleCount();
     return builder.Result();
   }
+
+  // The soundings as the model gives them back: a side close to the link distance must not
+  // fall on the other side of it through the model's rounding.
+  std::vector<sSounding> Stored() {
+    std::vector<sSounding> out;
+    VYK::ZLD2::CZLDIterator it(model);
+    VYK::ZLD2::SZLDSounding s;
+    for (bool more = it.First(s); more; more = it.Next(s)) {
+      uint16_t flags = 0;
+      EXPECT_TRUE(model.GetFlags(s.sectionId, s.index, flags));
+      out.push_back({s.x, s.y, flags});
+    }
+    return out;
+  }
+
+  // Holds a hull against the independent triangulation: the centroid of a kept triangle lies in
+  // exactly one area set, that of a dropped one in none, and the areas agree. Slivers along the
+  // outline may differ by the merge step, so the misplaced area is bounded by a share of the
+  // kept area.
+  void ExpectMatchesTriangles(const std::vector<CAreaSet>& sets, double link, double share = 1e-3) {
+    double kept = 0.0, misplaced = 0.0;
+    std::string where;
+    for (const sOracleTriangle& t : IndependentTriangles(Stored(), link)) {
+      if (t.kept) kept += t.Area();
+      const Point centre = t.Centroid();
+      const auto covering = std::count_if(sets.begin(), sets.end(), [&](const CAreaSet& set) {
+        return PointInAreaSet(centre, set, false);
+      });
+      if (covering == (t.kept ? 1 : 0)) continue;
+      misplaced += t.Area();
+      if (where.empty()) where = std::to_string(centre.x) + " " + std::to_string(centre.y);
+    }
+    ASSERT_GT(kept, 0.0);
+    EXPECT_LT(misplaced, share * kept) << "first misplaced triangle at " << where;
+    double area = 0.0;
+    for (const CAreaSet& set : sets) area += AreaSetArea(set);
+    EXPECT_NEAR(area, kept, share * kept);
+  }
 };
 
 // Outer rings counter-clockwise first in each set, holes clockwise and flagged.
@@ -150,6 +270,8 @@
     ASSERT_EQ(sets[0].rings.size(), 1u);
     ExpectOriented(sets);
     EXPECT_NEAR(AreaSetArea(sets[0]), 400.0, 10.0);
+    // Rectangles triangulated apart may keep other slivers where their edges meet the outline.
+    ExpectMatchesTriangles(sets, 2.0, maximumPoints == 1000000 ? 1e-3 : 0.02);
     if (maximumPoints == 300) {
       EXPECT_GT(rectangles, 2);
     }
@@ -165,6 +287,7 @@
   builder.FinishHull(1.0, 0.01);
   const auto& optimised = builder.Result();
   ASSERT_EQ(plain.size(), 1u);
+  ExpectMatchesTriangles(plain, 2.0);
   ASSERT_EQ(optimised.size(), 1u);
   ASSERT_EQ(optimised[0].rings.size(), 1u);
   ExpectOriented(optimised);
@@ -192,8 +315,11 @@
     EXPECT_EQ(set.rings.size(), 1u);
     EXPECT_NEAR(AreaSetArea(set), 100.0, 5.0);
   }
+  ExpectMatchesTriangles(sets, 2.0);
   // A link distance across the gap makes them one.
-  EXPECT_EQ(Hull(15.0, false).size(), 1u);
+  const auto joined = Hull(15.0, false);
+  EXPECT_EQ(joined.size(), 1u);
+  ExpectMatchesTriangles(joined, 15.0);
 }
 
 TEST_F(HullSurvey, AGapWiderThanTheLinkDistanceIsAHole) {
@@ -206,6 +332,76 @@
   EXPECT_TRUE(sets[0].rings[1].hole);
   EXPECT_TRUE(PointInAreaSet({5, 5}, sets[0], true));
   EXPECT_FALSE(PointInAreaSet({15, 15}, sets[0], true));
+  ExpectMatchesTriangles(sets, 2.0);
+}
+
+TEST_F(HullSurvey, AnIslandInAHoleIsAnAreaOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Make(Lattice(0, 0, 30, 30, [](double x, double y) {
+    const bool around = x < 8 || x > 22 || y < 8 || y > 22;
+    const bool island = x >= 13 && x <= 17 && y >= 13 && y <= 17;
+    return around || island;
+  })));
+  const auto sets = Hull(2.0, false);
+  ASSERT_EQ(sets.size(), 2u);
+  ExpectOriented(sets);
+  const std::size_t outer = sets[0].rings.size() == 2 ? 0 : 1;
+  const CAreaSet& surrounding = sets[outer];
+  const CAreaSet& island = sets[1 - outer];
+  ASSERT_EQ(surrounding.rings.size(), 2u);
+  ASSERT_EQ(island.rings.size(), 1u);
+  EXPECT_TRUE(PointInAreaSet({15, 15}, island, true));
+  EXPECT_FALSE(PointInAreaSet({15, 15}, surrounding, true));
+  EXPECT_NEAR(AreaSetArea(island), 16.0, 2.0);
+  ExpectMatchesTriangles(sets, 2.0);
+}
+
+TEST_F(HullSurvey, ALongerLinkDistanceClosesTheNarrowHoleAndLeavesTheWideOne) {
+  // Holes 4 and 12 wide, both 12 high.
+  ASSERT_NO_FATAL_FAILURE(Make(Lattice(0, 0, 40, 24, [](double x, double y) {
+    return y <= 6 || y >= 18 || !((x > 6 && x < 10) || (x > 20 && x < 32));
+  })));
+  const Point narrow{8, 12}, wide{26, 12}, between{15, 12};
+  const auto open = Hull(2.0, false);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].rings.size(), 3u);
+  ExpectOriented(open);
+  EXPECT_FALSE(PointInAreaSet(narrow, open[0], true));
+  EXPECT_FALSE(PointInAreaSet(wide, open[0], true));
+  EXPECT_TRUE(PointInAreaSet(between, open[0], true));
+  ExpectMatchesTriangles(open, 2.0);
+
+  const auto closed = Hull(5.0, false);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].rings.size(), 2u);
+  ExpectOriented(closed);
+  EXPECT_TRUE(PointInAreaSet(narrow, closed[0], true));
+  EXPECT_FALSE(PointInAreaSet(wide, closed[0], true));
+  ExpectMatchesTriangles(closed, 5.0);
+}
+
+TEST(HullBuilderRings, AHoleIsFilledByAnOverlappingPart) {
+  const std::vector<sMelvoPoint> frame = Frame(10.0);  // 30 x 30, the hole from 10 to 20
+  HullEdgeChainer frameChainer(frame.data(), 8, kFrameTriangles);
+  HullBuilder alone;
+  alone.AddRings(frame.data(), frameChainer.Chain(40.0));
+  alone.FinishHull(0.0, 0.01);
+  ASSERT_EQ(alone.Result().size(), 1u);
+  EXPECT_EQ(alone.Result()[0].rings.size(), 2u);
+  ExpectOriented(alone.Result());
+  EXPECT_NEAR(AreaSetArea(alone.Result()[0]), 800.0, 0.5);
+
+  // A square inside the frame's outline that covers the hole.
+  const std::vector<sMelvoPoint> square{Record(5, 5), Record(25, 5), Record(25, 25), Record(5, 25)};
+  const std::vector<sMelvoTriangle> halves{{0, 1, 2}, {0, 2, 3}};
+  HullEdgeChainer squareChainer(square.data(), 4, halves);
+  HullBuilder both;
+  both.AddRings(frame.data(), frameChainer.Chain(40.0));
+  both.AddRings(square.data(), squareChainer.Chain(40.0));
+  both.FinishHull(0.0, 0.01);
+  ASSERT_EQ(both.Result().size(), 1u);
+  EXPECT_EQ(both.Result()[0].rings.size(), 1u);
+  ExpectOriented(both.Result());
+  EXPECT_NEAR(AreaSetArea(both.Result()[0]), 900.0, 0.5);
 }
 
 TEST_F(HullSurvey, FlaggedSoundingsNeverCount) {
@@ -217,6 +413,7 @@
   ASSERT_EQ(sets.size(), 1u);
   ASSERT_EQ(sets[0].rings.size(), 1u);
   for (const Point& p : sets[0].rings[0].points) EXPECT_LT(p.x, 10.2);
+  ExpectMatchesTriangles(sets, 2.0);
 }
 
 TEST_F(HullSurvey, AutomaticLinkDistanceIsNeverBelowFiveCells) {
@@ -227,6 +424,7 @@
   const auto sets = Hull(0.0, true, 1000000, &used);
   EXPECT_EQ(used, 5.0);
   EXPECT_EQ(sets.size(), 2u);
+  ExpectMatchesTriangles(sets, 5.0);
 }
 
 TEST_F(HullSurvey, EmptyCountGridGivesFalse) {
@@ -243,22 +441,14 @@
 // --- against the independent hull -------------------------------------------------------------------
 
 BMulti IndependentHull(const std::vector<sSounding>& soundings, double link) {
-  using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
-  using Delaunay = CGAL::Delaunay_triangulation_2<Kernel>;
-  Delaunay dt;
-  for (const sSounding& s : soundings)
-    if (!(s.flags & 1)) dt.insert(Delaunay::Point(s.x, s.y));
   BMulti hull;
-  for (auto f = dt.finite_faces_begin(); f != dt.finite_faces_end(); ++f) {
-    const auto &a = f->vertex(0)->point(), &b = f->vertex(1)->point(), &c = f->vertex(2)->point();
-    if (CGAL::squared_distance(a, b) > link * link || CGAL::squared_distance(b, c) > link * link ||
-        CGAL::squared_distance(c, a) > link * link)
-      continue;
+  for (const sOracleTriangle& t : IndependentTriangles(soundings, link)) {
+    if (!t.kept) continue;
     BPolygon triangle;
-    bg::append(triangle.outer(), BPoint(a.x(), a.y()));
-    bg::append(triangle.outer(), BPoint(c.x(), c.y()));  // clockwise
-    bg::append(triangle.outer(), BPoint(b.x(), b.y()));
-    bg::append(triangle.outer(), BPoint(a.x(), a.y()));
+    bg::append(triangle.outer(), BPoint(t.a.x, t.a.y));
+    bg::append(triangle.outer(), BPoint(t.c.x, t.c.y));  // clockwise
+    bg::append(triangle.outer(), BPoint(t.b.x, t.b.y));
+    bg::append(triangle.outer(), BPoint(t.a.x, t.a.y));
     BMulti united;
     bg::union_(hull, triangle, united);
     hull = std::move(united);
@@ -300,7 +490,9 @@
   }
   ASSERT_NO_FATAL_FAILURE(Make(s));
   const double link = 3.0;
-  const BMulti ours = ToBoost(Hull(link, false));
+  const auto sets = Hull(link, false);
+  ExpectMatchesTriangles(sets, link);
+  const BMulti ours = ToBoost(sets);
   const BMulti oracle = IndependentHull(s, link);
   BMulti difference;
   bg::sym_difference(ours, oracle, difference);
